Reading a staff swap file back sends every cursor row that stands on a staff to the beginning of that staff's stream. This happens even when the staff receives the bytes it already holds, or when the read is refused because a block cannot grow. In both cases the old position is still good. Such a row should keep its position in that staff, so that the user's place is not lost needlessly.

SwapInStaffData copies each cursor row into saved, closes the rows that stand on a staff, resizes and fills the blocks, and then calls SeekStaff with the saved staff index. The comment above the first loop says what this costs: the stream positions start again at the staff's beginning. The restoring loop takes only the level and the staff index from saved, although the whole cursor is there, including the position. Starting again is right when the staff's content changes, because a position consists of offsets into the object stream. It is needless when the bytes stay the same.

There are two such cases. The file may hold the same image that the block already has, which is probably common when a structural edit is undone and most staves were not involved. The other case is a refusal: growth that was already made is undone, nothing is copied, and the function returns 0. The staves are then as they were, yet the rows have lost their place.

I decide the first case per row, before any block is resized, since the old bytes are gone after the copy. The row's open block is looked up in staves, and its size and content are compared with the image at the same index. I could instead skip the closing and seeking of rows whose staff is unchanged, but those rows would then hold their staff open while blocks are resized, and the present order avoids that. Restoring the whole saved cursor after SeekStaff would also be wrong, because it would overwrite whatever else SeekStaff sets in the row. So I put back only the 16-byte position of the row's own staff, and only after SeekStaff succeeds.

Take a row on staff index 2 whose Object() is 120. Its position lies at byte 42 + 2 * 16 = 74 of the cursor. If the image equals the block, the present code returns 1 and leaves the row at the staff's beginning; the new code returns 1 and Object() is 120 again. If the image is 1200 bytes, the block is 900 and Realloc refuses, the result is still 0, but the position now comes back as 120 as well. If the growth succeeds, the sizes differ, so the position starts again as it does today. A single different byte in the head, such as the selection flag, also counts as a change; that is stricter than necessary, but it never keeps an offset into a different stream.

A test should put a row on an object past the start of a staff, swap out and in without a change, and compare all the position fields. A second test should change the staff in between and expect the beginning. A third should enlarge the image and use SetByteLimit to force the refusal, then expect 0 and the old position. Rows above staff level are not closed or sought, and they stay that way. The comments on the restart and on what saved is needed for have to follow the new behaviour.

@@ -169,17 +169,28 @@
   }
   if (at != file.size())
     return 0;
-  // Rows standing on a staff are put back on it afterwards; their stream
-  // positions start again at the staff's beginning.
+  BlockTable& table = BlockTable::Global();
+  // Rows standing on a staff are put back on it afterwards. A row keeps its stream position there
+  // when the staff ends up with the bytes it has now; otherwise the position starts again at the
+  // staff's beginning.
   uint8_t saved[kCursorRows][kScoreCursorSize];
+  bool sameImage[kCursorRows] = {};
   for (int row = 0; row < kCursorRows; ++row) {
-    // The whole cursor is saved before CloseStaff changes it, as the level and staff index are
-    // needed again below.
+    // The whole cursor is saved before CloseStaff changes it, as the level, staff index and stream
+    // position are needed again below.
     std::memcpy(saved[row], ScoreView(m_pScore).Cursor(row), kScoreCursorSize);
-    if (GetCursorLevel(m_pScore, row) >= kLevelStaff)
-      CloseStaff(m_pScore, row);
-  }
-  BlockTable& table = BlockTable::Global();
+    if (GetCursorLevel(m_pScore, row) < kLevelStaff)
+      continue;
+    // Compared here, while the block still has its old size and bytes.
+    BlockId id = CursorOf(m_pScore, row).Block(kLevelStaff);
+    auto found = std::find(staves.begin(), staves.end(), id);
+    if (found != staves.end()) {
+      size_t i = size_t(found - staves.begin());
+      sameImage[row] =
+          table.Size(id) == sizes[i] && std::memcmp(table.Data(id), file.data() + offsets[i], sizes[i]) == 0;
+    }
+    CloseStaff(m_pScore, row);
+  }
   // Growth first: when one is refused the earlier ones are undone, and
   // shrinking never fails.
   std::vector<std::pair<BlockId, size_t>> grown;
@@ -207,8 +218,16 @@
   for (int row = 0; row < kCursorRows; ++row) {
     // This runs after a refusal too. The level is the first word of the saved cursor, and only
     // rows that were closed above are sought again.
-    if (kv::LoadI16LE(saved[row], 0) >= kLevelStaff)
-      SeekStaff(m_pScore, row, kv::LoadI16LE(saved[row], ScoreCursorView::IndexOffset(kLevelStaff)));
+    if (kv::LoadI16LE(saved[row], 0) < kLevelStaff)
+      continue;
+    int staff = kv::LoadI16LE(saved[row], ScoreCursorView::IndexOffset(kLevelStaff));
+    if (SeekStaff(m_pScore, row, staff) <= 0)
+      continue;
+    // After a refusal the staves have their old bytes, so the old position is good then as well.
+    if (refused || sameImage[row]) {
+      size_t offset = size_t(ScoreCursorView::kPositions + (staff & 31) * ObjectPositionView::kSize);
+      std::memcpy(ScoreView(m_pScore).Cursor(row) + offset, saved[row] + offset, ObjectPositionView::kSize);
+    }
   }
   return refused ? 0 : 1;
 }
